On the 14-degree user zone, beyond 4 degrees from the central meridian, the forward error of GeoToGrid against the exact projection is only printed. It is labelled "not held", and North and East are merged into one figure. A forward result that is off by decimetres there can therefore pass unnoticed, above all where the round trip cannot reveal it. Please hold North and East to tolerances in each degree band from 4 to 8 degrees, and print them as separate rows in the log. The round-trip tolerances stay as they are.

The wide-zone test computes two things for each sample: the ground error of a round trip and the forward error of GeoToGrid against GeographicLib's exact projection. Only the first goes through Expect. The second is collected in `forward`, passed to Report with the label "forward, not held", and never compared with anything. The comment above the test says so openly: the zone is held by round trips alone and the forward error is printed for the record.

A round trip is a weak witness for the forward direction. If GeoToGrid and GridToGeo share a mistake, for example in a common quantity such as the meridian arc, the inverse undoes what the forward did and the point comes back almost unchanged. The comparison with the exact projection has no such blind spot, and its figures are already computed here, so the only thing missing is a limit on them.

The round trip also does not reach every sample. The comment next to the easting check says that near the equator 8 degrees lie beyond the 111000 m-per-degree window. With a false easting of 1000000 m the window ends at 1888000 m, while a point on the equator 8 degrees east of the meridian lies roughly 893 km from it, so its East is about 1893 km. Such a point is probably skipped before GridToGeo. Its forward error is recorded before that check, so a tolerance on it covers the point as well.

The merged figure is a problem of its own. The present code takes `std::fmax` of the North and East errors. The interface comment of GeoToGrid gives 2.6e-5 m for northing and 7.0e-4 m for easting at 4 degrees, so East dominates the maximum and a northing error many times its normal size would disappear under it. One tolerance for the merged value would have to be wide enough for East and would say little about North. I therefore keep two trackers, `north` and `east`, each with its own tolerances.

The tolerances have to follow from something known, because the engine must pass them as it stands. The series runs to the sixth order, so the first omitted term is of the eighth order in North and of the seventh in East. Scaling the 4-degree figures by these powers gives about 1.6e-4, 6.7e-4, 2.3e-3 and 6.7e-3 m for North at 5, 6, 7 and 8 degrees, and about 3.3e-3, 1.2e-2, 3.5e-2 and 9.0e-2 m for East. The same interface comment states 85 mm at 8 degrees, which agrees well with the last value. I take roughly three times each figure: 5e-4, 2e-3, 7e-3 and 2e-2 m for North, and 1e-2, 4e-2, 0.1 and 0.25 m for East.

Suppose East is 0.2 m wrong at an offset of 6.5 degrees. Today this shows as 2.00e-01 in the 6..7 column, and the test still passes as long as the round trip stays within its 0.3 m. With the new limits the same sample exceeds 0.1 m and the test fails, naming the worst input. Likewise, a North error of 10 mm at 5.5 degrees can be hidden today by the ordinary East error of that band, but it exceeds the new 2e-3 m limit.

I considered turning the forward comparison into a separate test, but that would repeat the setup of the exact projection and the engine, along with the loops over latitude, offset and side, for numbers that this loop already has. Holding them in place is simpler. The round-trip limits keep their values, since the new checks complement them.

With three quantities checked per band, a failure should say which band it belongs to, so the checks run under a SCOPED_TRACE with the band's name, and the table heading uses the same names. The single "forward, not held" row becomes a North row and an East row, which also changes the property names that Report records. The comment above the test and the printed heading both describe the forward error as unheld, so both have to be rewritten.

@@ -341,20 +341,28 @@
     }
 }
 
-// Beyond 4 degrees the series error grows quickly with the offset, so a wide user zone is
-// held there by round trips alone: the 14-degree zone takes points out to 8 degrees, the last
-// degree under warning 1. The forward error against the exact projection is printed beside
-// them for the record.
+// Beyond 4 degrees the series error grows quickly with the offset, so a wide user zone is held
+// there to tolerances of its own, degree by degree: the 14-degree zone takes points out to 8
+// degrees, the last degree under warning 1. Beside the round trip, North and East are held
+// against the exact projection: that also shows a fault which GeoToGrid and GridToGeo share,
+// and covers the points that the grid window keeps from the round trip.
 TEST(GridRoundTripOracle, WideUserZoneBeyondFourDegrees)
 {
-    constexpr int kBands = 4;  // 4..5, 5..6, 6..7, 7..8 degrees
+    constexpr int kBands = 4;
+    constexpr const char* kBandName[kBands] = {"4..5", "5..6", "6..7", "7..8"};  // degrees
     // Ground error of the round trip: the sixth-order series leaves centimetres here, a slipped
     // term of the fifth or sixth order metres.
     constexpr long double kTolerance[kBands] = {3e-2L, 0.1L, 0.3L, 0.6L};
+    // Forward error: the first term left out is of the eighth order in North and of the seventh
+    // in East, so the 2.6e-5 m and 7.0e-4 m that Geodesica.h states at 4 degrees grow to about
+    // 7 mm and 90 mm at 8. Each tolerance is about three times the error so expected at the far
+    // edge of its band.
+    constexpr long double kNorthTolerance[kBands] = {5e-4L, 2e-3L, 7e-3L, 2e-2L};
+    constexpr long double kEastTolerance[kBands] = {1e-2L, 4e-2L, 0.1L, 0.25L};
     std::printf(
-        "  Round trip on a 14-degree user zone, error on the ground (m), and the forward "
-        "error against exact TM (not held)\n  %-62s | %10s | %10s | %10s | %10s\n",
-        "case", "4..5", "5..6", "6..7", "7..8");
+        "  Round trip on a 14-degree user zone, error on the ground (m), and GeoToGrid North "
+        "and East against exact TM (m)\n  %-62s | %10s | %10s | %10s | %10s\n",
+        "case", kBandName[0], kBandName[1], kBandName[2], kBandName[3]);
     for (const Ellipsoid& e : kEllipsoids)
         for (long double cm : {-49.0L, 21.0L}) {  // (cm - 7) / 14 whole
             char why[96];
@@ -366,7 +374,7 @@
             const TDatum datum = DatumOn(e);
             geo.Datum = &datum;
             kUser14.SelectOn(geo);
-            Worst round_trip[kBands], forward[kBands];
+            Worst round_trip[kBands], north[kBands], east[kBands];
             StatusCheck status;
             for (double lat : Latitudes())
                 for (int j = 1; j <= 40; ++j) {
@@ -381,10 +389,8 @@
                         Sample s{};
                         s.lat = lat;
                         tm.Forward(static_cast<double>(cm), lat, lon, s.x, s.y, s.gamma, s.k);
-                        forward[band].Add(std::fmax(std::fabs(geo.North -
-                                                              ExpectedNorth(kUser14, s)),
-                                                    std::fabs(geo.East - ExpectedEast(kUser14, s))),
-                                          where);
+                        north[band].Add(std::fabs(geo.North - ExpectedNorth(kUser14, s)), where);
+                        east[band].Add(std::fabs(geo.East - ExpectedEast(kUser14, s)), where);
                         const TTipo_Coord& g = *geo.Grid;
                         // Near the equator 8 degrees lie beyond the 111000 m-per-degree window.
                         if (!(geo.East >= g.MinEasting + 1 && geo.East <= g.MaxEasting - 1))
@@ -394,10 +400,15 @@
                         round_trip[band].Add(GroundError(e, lat, lon, geo.Lat, geo.Lon), where);
                     }
                 }
-            for (int b = 0; b < kBands; ++b) round_trip[b].Expect("round trip", kTolerance[b]);
+            for (int b = 0; b < kBands; ++b) {
+                SCOPED_TRACE(kBandName[b]);
+                round_trip[b].Expect("round trip", kTolerance[b]);
+                north[b].Expect("North", kNorthTolerance[b]);
+                east[b].Expect("East", kEastTolerance[b]);
+            }
             Report(why, {&round_trip[0], &round_trip[1], &round_trip[2], &round_trip[3]});
-            Report(std::string(why) + " forward, not held",
-                   {&forward[0], &forward[1], &forward[2], &forward[3]});
+            Report(std::string(why) + " North", {&north[0], &north[1], &north[2], &north[3]});
+            Report(std::string(why) + " East", {&east[0], &east[1], &east[2], &east[3]});
         }
 }
 
